The kind table judges each case only as a real file on disk, through `sniff_document_kind`. Nothing checks that `sniff_kind_of` gives the same answer for the same bytes held in memory, or that recognising a large file leaves most of it unread. Please have the table cases and the ZIP64 book judged from memory too. Add Mobipocket cases whose record 0 lies beyond the first 1024 bytes. Also check, for long PDF, text, Mobipocket and comic files, that only the parts needed for the decision are requested. Production code stays as it is.

The loop at the end of the kind table passes each case to `sniff_file`, which writes the bytes into a temporary folder and calls `sniff_document_kind` on the resulting path. That is a good end-to-end check, but it covers one entrance only. The program also offers `sniff_kind_of`, which takes a `ByteSource` and a display name and is documented as the same test over any source. The loop does not hold it to that promise, so the two could drift apart unnoticed.

There is a second gap. The recogniser is meant to decide from at most the first 1024 bytes, plus small reads for Mobipocket's first record and for the end and directory of a ZIP. An outcome such as "kind cbz" says nothing about how much was read to reach it. A change that loaded the whole file would still satisfy each comparison in the loop, and a user would notice it only as slowness on a large book.

For the first gap I reuse the table instead of writing a second one. Each `Case` already carries a name, the bytes and the expected string, which is exactly what `sniff_kind_of` needs. A small helper, `sniff_memory`, wraps the bytes in a source and passes the result through `outcome`, so both entrances are compared with the same `expected` value. The failure message for the second comparison ends in ", from memory", so a reader can tell which entrance disagreed.

For the second gap the source has to remember what it was asked for. `MemorySource` has a virtual `read`, so I derive `RecordingSource` from it, note the start and length of each request, and forward the call. I record the requested range and not the length of the returned text, because a request that runs past the end returns fewer bytes and would then look more modest than it was. `sniff_memory` can use the plain `MemorySource`, since it cares only about the answer.

The rule for the reads is simple: a request must either end within the first 1024 bytes or start at or after a position given by the row. For a PDF or a text that position is the largest 64-bit value, so no request beyond the head is accepted. For a Mobipocket file it is the start of record 0, and for a ZIP it is the start of the tail or of the directory. I do not pin the number or order of requests, because that would freeze implementation details which the program does not promise.

The tail of a ZIP is 65577 bytes: the longest comment of 65535, the end record of 22 and the ZIP64 locator of 20. A comic holding one picture of 300000 bytes is therefore large enough to leave a wide stretch of picture data between the head and the tail. I check that archive both in the plain form and with `zip64` set, because the ZIP64 form sends the reader to a further record, which also lies in the tail.

A directory can be longer than the tail, and then the reader has to go back further. With 2000 empty pictures the names take 16890 bytes. The local headers of 30 bytes each bring the directory's start to 76890, and the directory itself is 108890 bytes long. The whole archive has 185802 bytes, so its tail begins at 120225, well after the directory starts. That row allows reads from the directory's first byte, and an `ASSERT_LT` keeps this relation true if the fixture ever changes.

The Mobipocket rows need a file of a new shape. `make_mobi` puts record 0 at 90, inside the head, so a recogniser that looked only at the head would handle those files correctly. `far_mobi` inserts 4910 zero bytes at 90 and rewrites the stored offset to 5000, which is 0x1388 with the high byte first, in bytes 80 and 81. The two bytes before them are already zero and can stay.

Take `far_mobi()` as an example input. It has 5016 bytes and a complete 16-byte record 0, so the expected outcome is "kind mobi", just as for the near version. `far_mobi(13)` ends at 5013, inside record 0, and must give "it is not a complete Kindle book", as the 13-byte record at 90 does. Today the table has neither file. With them in it, both go through the file and the memory entrance, and the complete one also appears among the checked reads, where a request starting at 1024 would fail because that is before 5000.

The long Markdown file is a second example. It consists of 1024 bytes of valid text followed by 300000 bytes of 0xFF, which is never valid UTF-8. `utf8_text` repeats a round of 32 bytes, so 1024 is exactly 32 rounds and no character is cut at the edge. The expected answer is "kind markdown", because only the head counts. A recogniser that validated the rest would refuse the file, and the list of reads would show the same mistake as a request beyond 1024.

The ZIP64 book gets the memory check next to its file check, because it is not part of the kind table. The new test of reads stands after `pictures`, since it needs that helper, although it belongs to the `Kinds` suite. The comment at the head of the file says that the kind tables write real files and mentions "both ways" of reaching `outcome`. Neither description would be complete any more, so it has to describe the memory entrance and the check of the reads as well.

Folders, missing files and pipes stay out of the memory check, because they have no counterpart in a byte buffer. I also leave out a source whose `read` fails: I would have to confirm first whether the recogniser passes that failure text on or replaces it with its own sentence. The existing comparisons keep their inputs and expected strings, and the large buffers are a few hundred kilobytes each, so the extra cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document's kind is decided from its first bytes, its name and, for a ZIP, its
- * directory, and which sentence explains a refusal. The kind tables write real files and send them
- * through sniff_document_kind. The ZIP tests work mainly in memory, where read_zip_container lists
- * the entries and classify_zip judges them. Both ways end in outcome, which makes one string of a
+ * directory, and which sentence explains a refusal. The kind table gives each case to
+ * sniff_document_kind as a real file and to sniff_kind_of as bytes in memory. Another table checks
+ * which bytes were asked for. The ZIP tests work mainly in memory, where read_zip_container lists
+ * the entries and classify_zip judges them. All ways end in outcome, which makes one string of a
  * kind or a refusal, so a table needs a single column for either. Damaged archives are good ones
  * that were cut short or had bytes overwritten at offsets fixed by the ZIP format.
  */
@@ -33,6 +34,38 @@
 std::string sniff_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
     docs_test::write_file(dir / name, bytes);
     return outcome(sniff_document_kind(FileRef::path(dir / name)));
+}
+
+// The same question without a file: only the bytes and the display name are given.
+std::string sniff_memory(const std::string& name, const std::string& bytes) {
+    MemorySource src(bytes);
+    return outcome(sniff_kind_of(src, name));
+}
+
+// Notes each range as it was asked for, also where it runs past the end and fewer bytes come back.
+class RecordingSource : public MemorySource {
+public:
+    struct Range {
+        uint64_t start;
+        uint64_t length;
+    };
+    using MemorySource::MemorySource;
+    Result<std::string> read(uint64_t start, uint64_t length) override {
+        asked.push_back({start, length});
+        return MemorySource::read(start, length);
+    }
+    std::vector<Range> asked;
+};
+
+// make_mobi puts record 0 at 90, inside the head. Here it starts at 5000 and needs a read of its
+// own.
+std::string far_mobi(size_t record0_bytes = 16) {
+    std::string s = make_mobi(0, record0_bytes);
+    s.insert(90, 5000 - 90, '\0');
+    // Bytes 78 to 81 hold the offset, high byte first, and 5000 is 0x1388.
+    s[80] = '\x13';
+    s[81] = '\x88';
+    return s;
 }
 
 std::string utf8_text(size_t n) {
@@ -97,6 +130,8 @@
          "it is not a complete Kindle book"},
         {"Mobipocket cut inside record 0", "b.mobi", make_mobi(0, 13), "it is not a complete Kindle book"},
         {"Mobipocket record 0 past the end", "b.mobi", make_mobi(0).substr(0, 86), "it is not a complete Kindle book"},
+        {"Mobipocket record 0 beyond the head", "b.mobi", far_mobi(), "kind mobi"},
+        {"Mobipocket cut inside a record 0 beyond the head", "b.mobi", far_mobi(13), "it is not a complete Kindle book"},
         {"EPUB by its mimetype entry alone", "b.epub", epub_zip({"OEBPS/a.xhtml"}), "kind epub"},
         {"EPUB by its container alone", "b.zip", make_zip({{"a.xhtml", "x"}, {"META-INF/container.xml", "x"}}),
          "kind epub"},
@@ -122,7 +157,10 @@
     TempDir dir;
     // Several cases share a name such as a.pdf, so each file is sniffed before the next one takes
     // its place.
-    for (const Case& c : cases) EXPECT_EQ(sniff_file(dir, c.name, c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sniff_file(dir, c.name, c.bytes), c.expected) << c.what;
+        EXPECT_EQ(sniff_memory(c.name, c.bytes), c.expected) << c.what << ", from memory";
+    }
 }
 
 TEST(Kinds, FilesThatCannotBeReadAreRefused) {
@@ -196,6 +234,43 @@
 
 }  // namespace
 
+TEST(Kinds, OnlyTheHeadAndTheNeededPartsAreRead) {
+    // The tail holds the longest comment, the end record and the ZIP64 locator: 65535 + 22 + 20.
+    constexpr uint64_t kHead = 1024, kTail = 65577, kNowhere = ~0ull;
+    std::string filler(300000, 'x');
+    std::string comic = make_zip({{"p1.jpg", filler}});
+    std::string comic64 = make_zip({{"p1.jpg", filler}}, {.zip64 = true});
+    // 2000 entries make a directory longer than the tail, so the reader has to go back to its start.
+    std::string many = make_zip(pictures(2000));
+    size_t many_dir = many.find("PK\x01\x02");
+    ASSERT_LT(many_dir, many.size() - kTail);
+
+    // A read must end within the head or start at `from` or later.
+    struct Row {
+        const char* what;
+        std::string name;
+        std::string bytes;
+        uint64_t from;
+        std::string expected;
+    } rows[] = {
+        {"long PDF", "a.pdf", "%PDF-1.7\n" + filler, kNowhere, "kind pdf"},
+        {"Markdown, invalid UTF-8 only after the head", "a.md", utf8_text(1024) + std::string(300000, '\xFF'), kNowhere,
+         "kind markdown"},
+        {"long text that is refused", "a.txt", utf8_text(300000), kNowhere, "it is not a PDF or a book Tomel reads"},
+        {"Mobipocket record 0 beyond the head", "b.mobi", far_mobi(), 5000, "kind mobi"},
+        {"comic with a large picture", "c.cbz", comic, comic.size() - kTail, "kind cbz"},
+        {"the same as ZIP64", "c.cbz", comic64, comic64.size() - kTail, "kind cbz"},
+        {"comic with a long directory", "c.cbz", many, many_dir, "kind cbz"},
+    };
+    for (const Row& r : rows) {
+        RecordingSource src(r.bytes);
+        EXPECT_EQ(outcome(sniff_kind_of(src, r.name)), r.expected) << r.what;
+        for (const RecordingSource::Range& a : src.asked)
+            EXPECT_TRUE(a.start + a.length <= kHead || a.start >= r.from)
+                << r.what << ": " << a.length << " bytes from " << a.start;
+    }
+}
+
 TEST(Zip, EntryCountLimit) {
     // The limit is inclusive. The third archive has to be refused with the same number although
     // its count is read by way of the ZIP64 record.
@@ -218,6 +293,7 @@
 
     TempDir dir;
     EXPECT_EQ(sniff_file(dir, "big.epub", zip64), "kind epub");
+    EXPECT_EQ(sniff_memory("big.epub", zip64), "kind epub");
 }
 
 TEST(Zip, UnpackedSizeLimitCountsZip64Sizes) {
